When a statement fails and the driver lists a warning ahead of the actual error, the SourceDatabaseError we raise carries the warning's SQLSTATE and native code. Callers that use the SQLSTATE to tell a lost connection from a failed statement are then misled. Long driver messages also lose their end after 2047 units.

The exception should report the SQLSTATE and nonzero native code of the error, using a warning's values only when no error supplies one. A long message should arrive whole, as far as ODBC's length type allows. Message order and the fallback text stay as they are.

ThrowDiagnostics walks the diagnostic records of a handle and folds them into one exception. It joins the texts, but it takes the SQLSTATE from record 1 unconditionally and the native code from whichever record first has a nonzero one. Neither choice looks at whether the record is an error or a warning. That is fine as long as an error comes first, and wrong as soon as a warning does.

HasErrorRecord in the same file already allows for a warning coming first. It keeps scanning past records of SQLSTATE class 01 until it meets another class. The fetch code calls it when SQLFetch answers SQL_SUCCESS_WITH_INFO, and probably goes on to ThrowDiagnostics when it returns true. So a block fetch can be recognised as failed because of record 2, and then be reported with the SQLSTATE of record 1. As I understand the ODBC ordering rules, records are sorted by row number before severity, so a warning on an early row ahead of an error on a later row is legitimate.

Take record 1 with state 01000 and native code 5701, and record 2 with state 08S01 and native code 10054. The present lines give SqlState() "01000" and Code() 5701, which hides a lost connection completely. With the new lines the first non-warning record supplies the state, so the exception carries "08S01" and 10054. The message is still both texts in record order, joined with a space.

The test for a warning belongs in one place, because the two functions must agree on it. I put it in a small file-local helper, IsWarning, which compares the first two units of the state with "01", and HasErrorRecord uses it too. An empty or unusual state still counts as an error there, exactly as the present comparison treats it.

I considered skipping warnings altogether in ThrowDiagnostics, but that would drop their texts from the message and leave nothing to report if a handle holds only warnings. Instead record 1 still provides a provisional state, and the first error record replaces it. Sorting the records first would also work, but it would reorder the message, which nobody needs.

The native code needs a little more care. Today an error with native code 0 followed by a record with a nonzero code yields that nonzero code, and I want to keep that. So I track two values: the first nonzero code among error records, and the first nonzero code of any record. The second is used only when the first is still zero. A warning with 5701 followed by an error with native code 0 therefore still gives 5701, as now, while the state becomes that of the error.

The other loss is in the text. The buffer holds 2048 units including the terminator, and the present code caps the reported length at 2047. A message of 3000 units therefore arrives as its first 2047, and if the cut falls inside a surrogate pair, the last character turns into U+FFFD. The driver has already told us the full length at that point, so the information needed to do better is at hand.

SQLGetDiagRecW takes an explicit record number, and asking for the same record again is allowed. When the length does not fit, ReadLongText requests that record once more with a buffer of the length plus one unit, so the 3000-unit message gets 3001 units and comes back whole. Simply enlarging the stack array would only move the limit, and every short message would pay for it. The buffer length parameter is an SQLSMALLINT, so I cap the new buffer at 32767 units, which leaves room for 32766 units of text.

Two edge cases matter here. A length of exactly 2047 fits the first buffer and must not trigger a second read, so the condition is length at or above 2048. I compare it as a signed value, so a nonsensical negative length never reaches the allocation and is handled as it is today. If the second read fails, the helper returns an empty string and the code falls back to the text it already has, cut at 2047 units, because a shortened message is better than none.

A test with a stand-in driver should pin down a warning before an error, an error before a warning, warnings alone, and an error with native code 0 beside a warning with a nonzero code. For the text it should check lengths 2047, 2048 and 3000, and a second read that fails. It should also confirm that a handle without records still gives the "ODBC: ... failed" message. The signatures stay the same, so callers need no adjustment. What they notice is a correct SQLSTATE and code where a warning used to win, and longer messages where the text used to be cut.

@@ -1,11 +1,12 @@
 /*
  * Wraps the ODBC call interface. Check passes success and no-data results and sends every other
  * result to ThrowDiagnostics, which turns the handle's diagnostic records into one
- * SourceDatabaseError. Handle owns and frees one handle, and SharedEnvironment makes the single
- * ODBC 3 environment.
+ * SourceDatabaseError that is identified by its error records before its warnings. Handle owns and
+ * frees one handle, and SharedEnvironment makes the single ODBC 3 environment.
  */
 #include "source/odbc_handles.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,10 +15,36 @@
 
 namespace zv::odbc {
 
+namespace {
+
+// The largest buffer, in units, whose length an SQLSMALLINT can state.
+constexpr std::size_t kMaxTextUnits = 32767;
+
+// SQLSTATE class 01 is a warning; every other class counts as an error.
+bool IsWarning(const SQLWCHAR* state) { return FromWide(state, 2) == "01"; }
+
+// Reads again a record whose text of `length` units did not fit the first buffer. Empty when the
+// driver does not give the record a second time.
+std::string ReadLongText(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length) {
+  // One unit more than the text, for the terminator.
+  WideString text(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kMaxTextUnits), SQLWCHAR{});
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT full_length = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, record, state, &native, text.data(),
+                                      static_cast<SQLSMALLINT>(text.size()), &full_length);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return {};
+  return FromWide(text.data(), std::min<std::size_t>(static_cast<std::size_t>(full_length), text.size() - 1));
+}
+
+}  // namespace
+
 void ThrowDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view action) {
   std::string message;
-  std::string first_state;
-  SQLINTEGER code = 0;
+  std::string sql_state;
+  bool error_seen = false;
+  SQLINTEGER error_code = 0;
+  SQLINTEGER any_code = 0;
   // Records are numbered from 1; the loop ends when SQLGetDiagRecW stops succeeding past the last
   // record.
   for (SQLSMALLINT record = 1;; ++record) {
@@ -28,20 +55,30 @@
     const SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, record, state, &native, text,
                                         static_cast<SQLSMALLINT>(std::size(text)), &length);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    // length is the full text length even when the buffer cut the text, so it is capped at 2047
-    // units.
-    const std::size_t units = std::min<std::size_t>(static_cast<std::size_t>(length), std::size(text) - 1);
-    const std::string line = FromWide(text, units);
-    if (record == 1) first_state = FromWide(state, 5);
-    // The error carries the first record's SQLSTATE and the first nonzero native code; the texts
-    // of all records are joined with spaces.
-    if (code == 0) code = native;
+    // length is the full text length even when the buffer cut the text; such a text is read again
+    // whole. If that fails, the cut text of 2047 units is used.
+    std::string line;
+    if (length >= static_cast<SQLSMALLINT>(std::size(text))) {
+      line = ReadLongText(handle_type, handle, record, length);
+    }
+    if (line.empty()) {
+      line = FromWide(text, std::min<std::size_t>(static_cast<std::size_t>(length), std::size(text) - 1));
+    }
+    // A warning may stand before the error, so the first error record replaces the SQLSTATE taken
+    // from record 1. The texts of all records are joined with spaces.
+    const bool is_error = !IsWarning(state);
+    if (record == 1 || (is_error && !error_seen)) sql_state = FromWide(state, 5);
+    if (is_error) error_seen = true;
+    if (is_error && error_code == 0) error_code = native;
+    if (any_code == 0) any_code = native;
     if (line.empty()) continue;
     if (!message.empty()) message += ' ';
     message += line;
   }
   if (message.empty()) message = "ODBC: " + std::string(action) + " failed";
-  throw SourceDatabaseError(message, static_cast<int>(code), first_state);
+  // A warning's native code is used only when no error record has a nonzero one.
+  const SQLINTEGER code = error_code != 0 ? error_code : any_code;
+  throw SourceDatabaseError(message, static_cast<int>(code), sql_state);
 }
 
 bool HasErrorRecord(SQLSMALLINT handle_type, SQLHANDLE handle) {
@@ -52,7 +89,7 @@
     const SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, record, state, &native, nullptr, 0, &length);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
     // The first record whose SQLSTATE class is not 01 (warning) counts as an error.
-    if (FromWide(state, 2) != "01") return true;
+    if (!IsWarning(state)) return true;
   }
 }
 
